The certificate tests decide for themselves how many openssl commands run at once: the corpus starts a thread for nearly every certificate, and reading the fields of many PEM files runs eight processes side by side. On a small or shared machine that is too much, and there is no way to turn it down. I want the environment variable CORVAN_TEST_JOBS, a number from 1 to 64, to set the limit for both places in a test process. When it is unset or empty, the present counts stay. A value that is not such a number is ignored, with a notice on standard error.

Two places in this support code start openssl work in parallel, and each has its degree of parallelism built in. BuildCorpus creates one thread for the recipes whose `how` begins with "ca " and one more thread for each remaining recipe, all started before the first join. The Openssl_Fields overload that takes many paths pipes its list into xargs with a literal `-P 8`. Neither looks at the machine or at anything the person running the tests can set.

Those numbers suit a developer's machine with several free cores. Key generation is the slow part of the corpus, as the comment there says, and it is processor-bound, so on a machine with one or two cores the extra threads only compete with each other and with whatever else is running. Somebody who shares the machine, or who wants the commands to run one at a time while looking into a problem, has to change the source today.

The thread count follows from the recipe table. Take a table of five recipes, two of them made with `openssl ca`. The present lines start four threads: one that makes the two `ca` certificates in turn, and three that make one certificate each. With the new lines and CORVAN_TEST_JOBS=2, the same four pieces of work exist, but two threads share them, and each thread takes the next piece when it finishes its last one. With the variable unset, four threads start as before.

I choose an environment variable because nothing in the path from a test to this code carries options. Tests ask for Cert_Corpus() and Openssl_Fields(paths) without a job count, and the corpus is built by whichever test needs it first. A parameter would have to pass through every such call and would change the shared header. The program already takes its folder overrides from variables such as CORVAN_SHARE_DIR, so a CORVAN_ name fits.

I considered using std::thread::hardware_concurrency() as the default. It would change what everybody gets today, it may return 0, and it does not know that a machine is shared. An explicit setting that leaves the default alone is the smaller promise, so JobCount takes the caller's usual number and returns it whenever no valid setting exists. The corpus passes the number of its pieces of work, and the field reader passes 8.

For the corpus, a limit means that a thread can no longer belong to one certificate. I collect the work as a vector of std::function<void()> and give it to RunWork, which starts the smaller of the job count and the number of pieces, and lets the threads draw indices from an atomic counter. Starting the threads in batches and joining each batch would be simpler, but one slow RSA key would then hold up the whole next batch while other threads sit idle.

The `ca` recipes need care. They share one openssl database, so two of them must not run together, whatever the limit is. I keep them as one piece of work that makes its certificates in a loop, exactly as the single thread does now. That piece is first in the vector, so it is started first. This matters with a low limit, because it is a sequence of several certificates and would otherwise be likely to run alone at the end.

The results do not depend on the order of execution. Each piece writes to its own elements of `logs` and `made`, and `made` is a vector of char, not of bool, so neighbouring elements can be written from different threads. The vector of work is complete before the first thread starts and is only read afterwards. The loop that gathers the logs after the join still goes in recipe order, so a failure report reads the same with one job as with many.

Parsing has to be strict, because strtoul accepts more than I want: leading blanks, a sign, and digits followed by other text. JobCount therefore requires a digit first and the end of the string right after the number. "4" gives 4 and "1" gives 1. "-1", "4x", "0" and "65" are all refused. A number too large for unsigned long comes back from strtoul as the maximum value, which is above 64 and is refused by the same comparison.

A refused value falls back to the usual count, but it should not do so silently, or somebody who types "two" would believe that the limit holds. One line on standard error names the value and the accepted range. I do not make it a test failure, because the setting affects how the tests run and not what they check. The value is read once into a function-local static, so the notice appears at most once per process. An empty value counts as unset and gives no notice, since scripts often clear a variable that way.

In the field reader only the number after `-P` changes. For CORVAN_TEST_JOBS=3 the command contains `xargs -0 -n 2 -P 3 sh -c`, while without the variable it contains `-P 8` as it does now. Here the setting can also raise the count, up to 64, for a large machine. For the corpus a higher number changes nothing, because RunWork never starts more threads than there are pieces. The limit applies to one process, so test processes that run side by side each have their own, and the comment on JobCount says so.

A check of this should run the certificate tests with the variable unset, set to 1 and set to a refused value, and expect the same passes each time, with the notice only in the last case. The corpus has to be remade between the runs, because a finished one is reused and would hide the new path. With one job the first build takes longer while other test processes wait at its lock, so any time limit in the test runner still has to be checked against that. I also include <algorithm> for std::min and <atomic> for the counter.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,25 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+constexpr unsigned long kTestJobsMax = 64;
+
+// How many pieces of openssl work this process runs at a time: the number in
+// the environment variable CORVAN_TEST_JOBS (1 to kTestJobsMax), for a
+// machine that is small or shared with other work; usual when it is not set.
+// Anything else in it is ignored, which standard error is told once.
+size_t JobCount(size_t usual) {
+  static const size_t wanted = []() -> size_t {
+    const char* text = std::getenv("CORVAN_TEST_JOBS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long n = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+    if (n >= 1 && n <= kTestJobsMax && *end == '\0') return n;
+    std::fprintf(stderr, "CORVAN_TEST_JOBS=%s is not a number from 1 to %lu and is ignored\n", text, kTestJobsMax);
+    return 0;
+  }();
+  return wanted != 0 ? wanted : usual;
 }
 
 }  // namespace
@@ -342,6 +363,20 @@
   }
 }
 
+// Runs every piece of work, at most jobs of them at a time: each thread takes
+// the next piece in order when it is done with its last one. Returns when all
+// are done.
+void RunWork(const std::vector<std::function<void()>>& work, size_t jobs) {
+  std::atomic<size_t> next{0};
+  const size_t count = std::min(jobs, work.size());
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n)
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < work.size(); i = next++) work[i]();
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 std::vector<CorpusCert> BuildCorpus() {
   std::vector<CorpusCert> out;
   if (!Openssl_Available()) {
@@ -363,20 +398,22 @@
     WriteText(dir + "/ca/index.txt", "");
     WriteText(dir + "/ca/serial", "1000\n");
     ok = true;
-    // Each certificate in a thread of its own (key generation is the slow
-    // part); those made with `openssl ca` share its database, so they are
-    // made one after the other in one thread.
+    // Each certificate is a piece of work of its own (key generation is the
+    // slow part); those made with `openssl ca` share its database, so they
+    // are one piece together, made one after the other. That piece, the
+    // longest row of commands, comes first. All pieces run at the same time
+    // unless CORVAN_TEST_JOBS sets a lower number.
     std::vector<std::string> logs(std::size(kRecipes));
     std::vector<char> made(std::size(kRecipes), 0);
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    std::vector<std::function<void()>> work;
+    work.push_back([&] {
       for (size_t i = 0; i < std::size(kRecipes); ++i)
         if (std::string(kRecipes[i].how).rfind("ca ", 0) == 0) made[i] = MakeOne(dir, kRecipes[i], logs[i]);
     });
     for (size_t i = 0; i < std::size(kRecipes); ++i)
       if (std::string(kRecipes[i].how).rfind("ca ", 0) != 0)
-        threads.emplace_back([&, i] { made[i] = MakeOne(dir, kRecipes[i], logs[i]); });
-    for (std::thread& t : threads) t.join();
+        work.push_back([&, i] { made[i] = MakeOne(dir, kRecipes[i], logs[i]); });
+    RunWork(work, JobCount(work.size()));
     for (size_t i = 0; i < std::size(kRecipes); ++i) {
       ok = ok && made[i];
       log += logs[i];
@@ -598,7 +635,8 @@
 
 std::vector<OpensslCert> Openssl_Fields(const std::vector<std::string>& pemPaths) {
   // The texts not kept from an earlier run: eight openssl processes at a
-  // time, each text into a file of its own, then kept (written under another
+  // time (or the number CORVAN_TEST_JOBS sets), each text into a file of its
+  // own, then kept (written under another
   // name and renamed, so a suite running beside this one reads none half
   // written).
   const std::string& cache = OpensslTextCache();
@@ -619,8 +657,9 @@
   }
   if (!list.empty()) {
     WriteText(out.path + "/list", list);
-    Cmd_Output("tr '\\n' '\\0' < " + Quote(out.path + "/list") + " | xargs -0 -n 2 -P 8 sh -c '" + kTextCommand +
-               "-in \"$1\" > \"$0\"'");
+    const std::string jobs = std::to_string(JobCount(8));
+    Cmd_Output("tr '\\n' '\\0' < " + Quote(out.path + "/list") + " | xargs -0 -n 2 -P " + jobs + " sh -c '" +
+               kTextCommand + "-in \"$1\" > \"$0\"'");
   }
   std::vector<OpensslCert> fields;
   for (size_t i = 0; i < pemPaths.size(); ++i) {
